Asking for a normalised Hann, squared Hann or Bartlett window of two samples returns NaN values, although a normalised window is supposed to sum to 1. The scaling that goes wrong is written out twice, once for the Kaiser windows and once for the rest, and the cosine-based windows each repeat the same kind of formula with their own hand-placed signs. I want normalised windows with a zero sum to come out finite and summing to 1, the scaling rule to exist once, and the cosine windows to be described by their coefficients. Other window values must stay as they are.

The visible failure is in the scaling step. When `normalise` is set, `MakeWindow` computes `1.0 / sum` and multiplies every sample by it, without asking whether `sum` can be zero. For most windows it cannot, but the phase runs from 0 to 2π over the n samples, so the first and last samples sit exactly where Hann and its relatives touch zero. With two samples there is nothing in between.

Take `MakeWindow(2, kWindowHann, true)`. The step is 2π, so x is 0 for the first sample and 2π for the second, and the cosine is 1 in double precision at both. Each sample is 0.5 - 0.5 = 0 and the sum is 0. The factor `1.0 / sum` is then infinity, and zero times infinity is NaN, so the caller gets two NaN values. `kWindowHannSquared` squares the same zeros and ends the same way. `kWindowBartlett` gives 1 - 0.5 * 2 / 1 = 0 for both samples, so it fails too.

The header promises that normalised values are scaled to sum to 1, and that one sample gives {1}. Two samples are an odd request, but a legal one, and NaN is a bad answer because it spreads through whatever the table is multiplied with. The useful answer is a flat window: 0.5 and 0.5. The two samples are equal by symmetry, so equal weights are the only choice that respects the shape and also meets the sum.

I could test for a zero sum directly inside `MakeWindow`. However, the same scaling block also stands in `MakeKaiserWindow`, and a rule that lives in one of two copies is easy to lose later. I prefer a single `Normalise(double* w, int n)` that adds up the table, picks the factor and applies it, with both builders calling it. The Kaiser path does not need the new branch, because its samples are ratios of values that are at least 1, but it costs nothing there.

Summing inside `Normalise` rather than in the filling loops does not disturb existing results. Both loops add `w[i]` in index order to a double that starts at 0, and the helper does the same over the stored values. The factor is still `1.0 / sum`, and each sample is still multiplied by it. For a Hann window of 5 samples the values are 0, 0.5, 1, 0.5, 0 to within rounding, the sum is 2, and the normalised table is 0, 0.25, 0.5, 0.25, 0 both now and afterwards.

The test is `sum == 0.0` and not a tolerance. A tolerance would bring in a threshold that has to be justified, and it could change results that are fine today. Blackman at two samples shows this: 0.42 - 0.5 + 0.08 leaves a tiny rounding residue instead of a clean zero. Both samples carry the same residue, so dividing by their sum already gives 0.5 each. Flat top at two samples is also close to zero in exact arithmetic, and it comes out at about 0.5 per sample whether its residue is zero or not.

The other half of the work is `WindowValue`. Hamming, Blackman, Hann, both Blackman-Harris windows and flat top are all a constant plus weighted cosines of x, 2x, 3x and so on. Each is typed as its own expression, with the alternating signs placed by hand and the multiples spelled out. The seven-term window alone takes three lines. To check a coefficient, a reader has to parse an expression, and a further window of this family means yet another copy of the pattern.

So I describe these windows as rows of `kCosineSums`: the code, the number of coefficients and the signed coefficients. One small function evaluates any row. The rectangular window fits as a row with the single coefficient 1, since the loop over cosines then does not run. Squared Hann gets the Hann coefficients, and its case squares the result. Bartlett and the sinc taper are not cosine sums, so they keep their own formulas.

Bit-for-bit equality matters here, because stored or compared tables should not shift over a tidier layout. Subtracting 0.5 * cos(x) is the same operation as adding -0.5 * cos(x), and the evaluator adds the terms in the order in which the expressions list them. The multiple `k * x` converts k to double, so it is x itself for k = 1 and the same product as `2.0 * x` for k = 2. For Blackman with 5 samples at i = 1, x is π/2, and both forms give 0.42 minus practically nothing minus 0.08, which is 0.34.

I keep an explicit count in each row instead of always running over all seven slots. Unused slots are zero, so the result would still be right, but Hann would evaluate six cosines where it needs one. That would be a poor trade for the large tables the analyser builds, which use the four-term Blackman-Harris window, normalised.

The fallback needs care. Today the `default` branch returns Hamming for code 0 and for codes it does not know, and the header documents that for anything outside 0..13. `FindCosineSum` therefore returns the first row when no code matches, and Hamming has to be that row. I put a comment on the table that says so, because otherwise someone could sort the rows and change the fallback without noticing.

The lookup happens once per table, ahead of the loop in `MakeWindow`, and the row is passed to `WindowValue` by reference. Looking it up for every sample would scan the rows again each time for an answer that cannot change. For Bartlett and the sinc taper the row found is the Hamming one and goes unused. That is slightly untidy, but it is harmless and simpler than a second dispatch in front of the loop.

The new helpers stay in the anonymous namespace, so the two public functions keep their signatures and nothing in the header has to move. The comment at the top says that both paths scale the table, and I bring it in line with the shared helper and the coefficient rows. Unnormalised windows of two samples keep their zeros, since a caller who does not ask for scaling should see the plain shape.

A test should pin the two-sample case for Hann, squared Hann and Bartlett with `normalise` on, expecting exactly 0.5 twice, and the same three with it off, expecting zeros. A loop over the codes 0 to 13 at n = 2, checking that the normalised values are finite and sum to 1 within a small tolerance, would cover Blackman and flat top with their residues. For the coefficient rows, a few values per window at a small odd n are enough to catch a wrong sign or a wrong count, and an unknown code should still equal Hamming exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds window tables for the analyser and the FIR taper. MakeWindow sends the Kaiser codes to
  * MakeKaiserWindow, which evaluates BesselI0. For every other code it fills the table from
- * WindowValue at phase x = 2πi/(n-1). With `normalise` set, both paths scale the table so its
- * values sum to 1.
+ * WindowValue at phase x = 2πi/(n-1); most of those windows are rows of kCosineSums. With
+ * `normalise` set, both paths pass the table to Normalise, which makes its values sum to 1.
  */
 #include "engine/Window.h"
 
@@ -12,6 +12,30 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A window of the form a[0] + a[1] cos(x) + a[2] cos(2x) + ..., with `count` coefficients. The
+// signs are part of the coefficients.
+struct CosineSum
+{
+  int type;
+  int count;
+  double a[7];
+};
+
+// Hamming must stay the first row: FindCosineSum returns it for every code without a row.
+constexpr CosineSum kCosineSums[] = {
+  {kWindowHamming, 2, {0.53836, -0.46164}},
+  {kWindowBlackman, 3, {0.42, -0.5, 0.08}},
+  {kWindowRectangular, 1, {1.0}},
+  {kWindowHann, 2, {0.5, -0.5}},
+  {kWindowBlackmanHarris4, 4, {0.358750287312166, -0.4882901074726, 0.141279712970519, -0.011679892244715}},
+  {kWindowFlatTop, 5, {1.0, -1.93, 1.29, -0.388, 0.028}},
+  // The Hann coefficients; WindowValue squares the result.
+  {kWindowHannSquared, 2, {0.5, -0.5}},
+  {kWindowBlackmanHarris7, 7,
+   {0.2712203605850388, -0.4334446123274422, 0.2180041228929303, -0.06578534329560609,
+    0.01076186730534183, -0.0007700127105808265, 0.00001368088305992921}},
+};
 
 // Modified Bessel function I0 by its power series; stops after the first term
 // smaller than sum * 1e-21 (the first term is always added).
@@ -34,29 +58,36 @@
   return sum;
 }
 
-double WindowValue(int type, int i, int n, double x)
+const CosineSum& FindCosineSum(int type)
+{
+  for (const CosineSum& row : kCosineSums)
+  {
+    if (row.type == type)
+      return row;
+  }
+  return kCosineSums[0];
+}
+
+double CosineSumValue(const CosineSum& cosines, double x)
+{
+  double value = cosines.a[0];
+  for (int k = 1; k < cosines.count; ++k)
+    value += cosines.a[k] * std::cos(k * x);
+  return value;
+}
+
+// `cosines` is the row FindCosineSum gives for `type`. Bartlett and the sinc taper do not use it.
+double WindowValue(int type, const CosineSum& cosines, int i, int n, double x)
 {
   switch (type)
   {
-    case kWindowBlackman:
-      return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
-    case kWindowRectangular:
-      return 1.0;
-    case kWindowHann:
-      return 0.5 - 0.5 * std::cos(x);
     case kWindowBartlett:
       // A triangle peaking at 1 at the centre (n-1)/2 and reaching 0 at i = 0 and i = n-1. For n =
       // 5 and i = 1 it gives 1 - 1*2/4 = 0.5.
       return 1.0 - std::abs(i - 0.5 * (n - 1)) * 2.0 / (n - 1);
-    case kWindowBlackmanHarris4:
-      return 0.358750287312166 - 0.4882901074726 * std::cos(x) + 0.141279712970519 * std::cos(2.0 * x)
-             - 0.011679892244715 * std::cos(3.0 * x);
-    case kWindowFlatTop:
-      return 1.0 - 1.93 * std::cos(x) + 1.29 * std::cos(2.0 * x) - 0.388 * std::cos(3.0 * x)
-             + 0.028 * std::cos(4.0 * x);
     case kWindowHannSquared:
     {
-      const double h = 0.5 - 0.5 * std::cos(x);
+      const double h = CosineSumValue(cosines, x);
       return h * h;
     }
     case kWindowSincTaper:
@@ -64,13 +95,9 @@
       const double u = (i - 0.5 * n) / kPi * 0.25;
       return std::abs(u) < 1e-14 ? 1.0 : std::sin(u) / u;
     }
-    case kWindowBlackmanHarris7:
-      return 0.2712203605850388 - 0.4334446123274422 * std::cos(x) + 0.2180041228929303 * std::cos(2.0 * x)
-             - 0.06578534329560609 * std::cos(3.0 * x) + 0.01076186730534183 * std::cos(4.0 * x)
-             - 0.0007700127105808265 * std::cos(5.0 * x) + 0.00001368088305992921 * std::cos(6.0 * x);
-    // Hamming, for code 0 and for every code not listed above.
+    // The plain cosine sums, which include Hamming for unknown codes.
     default:
-      return 0.53836 - 0.46164 * std::cos(x);
+      return CosineSumValue(cosines, x);
   }
 }
 
@@ -85,6 +112,24 @@
     // A result of 0 tells MakeWindow that the type is not a Kaiser window.
     default: return 0.0;
   }
+}
+
+// Scales w[0..n-1] so that the values sum to 1. No factor can do that if the sum is 0: for n = 2,
+// Hann, Hann squared and Bartlett consist of their two zero ends. Each value then becomes 1/n.
+void Normalise(double* w, int n)
+{
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += w[i];
+  if (sum == 0.0)
+  {
+    for (int i = 0; i < n; ++i)
+      w[i] = 1.0 / n;
+    return;
+  }
+  const double scale = 1.0 / sum;
+  for (int i = 0; i < n; ++i)
+    w[i] *= scale;
 }
 } // namespace
 
@@ -101,21 +146,14 @@
   // For n = 5, h = 2, so t runs from -0.5 to 0.5 and r never drops below about 0.866. The end
   // samples are therefore I0(0.866 alpha)/I0(alpha), not 0.
   const int h = n / 2;
-  double sum = 0.0;
   for (int i = 0; i < n; ++i)
   {
     const double t = static_cast<double>(i - h) / (n - 1);
     const double r = std::sqrt(1.0 - t * t);
     w[i] = BesselI0(alpha * r) / i0Alpha;
-    sum += w[i];
   }
   if (normalise)
-  {
-    // Every sample is I0(...)/I0(alpha) with I0 at least 1, so the sum is positive.
-    const double scale = 1.0 / sum;
-    for (int i = 0; i < n; ++i)
-      w[i] *= scale;
-  }
+    Normalise(w, n);
   return w;
 }
 
@@ -133,17 +171,10 @@
   // The step puts x on 0 .. 2π over the n samples, so the first and last samples are equal. Hann,
   // for example, is 0 at both ends.
   const double step = 2.0 * kPi / (n - 1);
-  double sum = 0.0;
+  const CosineSum& cosines = FindCosineSum(type);
   for (int i = 0; i < n; ++i)
-  {
-    w[i] = WindowValue(type, i, n, i * step);
-    sum += w[i];
-  }
+    w[i] = WindowValue(type, cosines, i, n, i * step);
   if (normalise)
-  {
-    const double scale = 1.0 / sum;
-    for (double& v : w)
-      v *= scale;
-  }
+    Normalise(w.data(), n);
   return w;
 }
